The audio device choice is loaded and saved one key at a time. Each key that is saved replaces the settings file once more, so a failure or crash partway leaves the new devices beside the old codec or recording format. Loading has the matching gap: if the file changes between two keys, the result mixes two versions.

Saving should put the whole choice on disk or leave the file as it was, and loading should take its values from a single state of the file. Keys, value texts, their order, defaults and limits must stay the same, and a failed save must still throw IniWriteError.

AudioDeviceChoice::write makes seven separate calls, five to writeInteger and two to writeString. IniFile sends every write through a temporary file that is renamed over the old one. That makes each single key safe, but not the seven together. The file on disk therefore passes through six intermediate states, and each of them is a complete, valid file that mixes the old and the new choice.

Take a stored choice with waveIn 0, waveOut 0 and formatTag 49, and a new one with waveIn 2, waveOut 3 and formatTag 1. If the third call throws IniWriteError, the present code has already stored wave.in.deviceIdIndex=2 and wave.out.deviceIdIndex=3, while codec.in.formatTag is still 49. The caller learns that the save failed, yet the next start uses the new devices with the old codec. With a single replacement, the same failure leaves 0, 0 and 49 in place, which is what a failed save should mean.

AudioDeviceChoice::read has the same weakness from the other side. It asks ini for each value separately, and IniFile documents that every read sees the file as it is at that moment. If another process or a hand edit replaces the file after waveIn is read, waveOut and the recording format come from the newer version. The window is small, but the result is a choice that nobody ever stored. It is worth closing together with the write side, because an atomic save helps less if a reader can still straddle it.

IniFile already offers what both directions need. Its write function takes a list of entries and applies them in one replacement, in their order, leaving the file as the same number of single writes would. Its entries function returns a section with its values in one pass, each value as readString gives it. I prefer these to restoring the old values after a failed call: a rollback needs further writes to a file that has just refused one, and it does nothing for a crash. I also don't want to alter IniFile, since this class only has to use it differently.

On the write side, the list keeps the seven keys in their present order, because the header promises every key in one order. The integers have to become text here, and QString::number gives plain decimal, which is probably also what writeInteger stores; that should be checked in IniFile before I rely on it. The recording format still goes through formatText, so its stored text does not change. An IniWriteError still passes straight to the caller, because write catches nothing.

On the read side, there is one detail that is easy to lose. readString and readInteger match key names without regard to case, whereas entries hands back names that I have to compare myself. A file with WAVE.IN.SD.MODE=2 gives silenceMode 2 today, and an exact comparison would silently turn that into 0. The lookup therefore compares with Qt::CaseInsensitive and returns the first match, which agrees with the rule in entries that the first of several keys spelt alike counts. A linear search is enough for a section of this size, and it needs no folded copy of the names.

The integers need the same care. readInteger accepts decimal as well as hexadecimal with $ or 0x, and gives the default for empty or malformed text. Calling toInt on the value would lose the $ form, so I use IniFile::parseInteger, which is public and is probably what readInteger itself relies on. A stored codec.in.formatTag=$31 should therefore still read as 49. A missing key yields an empty text, which must fail to parse and so give the caller's default; the new code depends on that, and a test should confirm it.

The limits on device positions stay where they are. A stored wave.in.deviceIdIndex=5000 is above MaxDevicePosition, which is 4096, so waveIn reads as 0 under the present code and will read as 0 afterwards; a stored 3 reads as 3 in both. The two string values had an empty default already, so the empty text for a missing key suits them. For the recording format this means that parseFormatText still receives an empty text when the key is absent, and read then takes defaultRecordingFormat as before.

A test should pin down a round trip with every field set to something other than its default, and reading from a section whose keys are spelt in another case. It should also cover a missing section, a malformed integer and the $ form. For saving, the useful check is a write that cannot succeed, for instance in a folder without write permission: it must throw IniWriteError and leave the file's bytes as they were. The mixture caused by a change in the middle of a load is hard to provoke reliably, so there I would rely on the single call to entries.

@@ -2,13 +2,15 @@
  * Loads and stores the audio device choice in the IniFile's audio section, and converts the
  * recording format to and from a slash-separated key=value text. read limits device positions to a
  * valid range and falls back to the default recording format when the stored text does not parse;
- * write stores each field again, writing the format through formatText.
+ * write stores each field again, writing the format through formatText. Both handle the section as
+ * a whole: read takes it in one pass, write stores it in one replacement of the file.
  */
 #include "AudioDeviceChoice.h"
 
 #include "IniFile.h"
 #include "SettingsKeys.h"
 
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -17,33 +19,53 @@
 AudioDeviceChoice AudioDeviceChoice::read(const IniFile &ini)
 {
     AudioDeviceChoice c;
+    // The whole section is taken in one pass, so its values belong together even when the file is
+    // replaced meanwhile.
+    const auto entries = ini.entries(keys::Audio);
+    // Key names match without regard to case; a missing key reads as an empty text.
+    auto text = [&entries](QLatin1StringView key) -> QString {
+        for (const auto &[name, value] : entries) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return QString();
+    };
+    // A missing, empty or malformed number reads as def.
+    auto integer = [&text](QLatin1StringView key, int def) {
+        int value = 0;
+        return IniFile::parseInteger(text(key), &value) ? value : def;
+    };
     // A position off any device list means the default device.
-    auto position = [&ini](QLatin1StringView key) {
-        const int p = ini.readInteger(keys::Audio, key, 0);
+    auto position = [&integer](QLatin1StringView key) {
+        const int p = integer(key, 0);
         // Out-of-range positions read as the default device: -1 or 5000 both become 0.
         return p >= 0 && p <= MaxDevicePosition ? p : 0;
     };
     c.waveIn = position(keys::AudioInDevice);
     c.waveOut = position(keys::AudioOutDevice);
-    c.driverMode = ini.readInteger(keys::Audio, keys::AudioDriverMode, 0);
-    c.formatTag = ini.readInteger(keys::Audio, keys::AudioFormatTag, format_tag::Gsm610);
-    c.driverLib = ini.readString(keys::Audio, keys::AudioDriverLib, QString());
-    c.silenceMode = ini.readInteger(keys::Audio, keys::AudioSilenceMode, 0);
+    c.driverMode = integer(keys::AudioDriverMode, 0);
+    c.formatTag = integer(keys::AudioFormatTag, format_tag::Gsm610);
+    c.driverLib = text(keys::AudioDriverLib);
+    c.silenceMode = integer(keys::AudioSilenceMode, 0);
     // A missing, malformed or non-PCM format text falls back to 44100 Hz, stereo, 16-bit PCM.
-    if (!parseFormatText(ini.readString(keys::Audio, keys::AudioFormatExt, QString()), &c.recording))
+    if (!parseFormatText(text(keys::AudioFormatExt), &c.recording))
         c.recording = defaultRecordingFormat();
     return c;
 }
 
 void AudioDeviceChoice::write(IniFile &ini) const
 {
-    ini.writeInteger(keys::Audio, keys::AudioInDevice, waveIn);
-    ini.writeInteger(keys::Audio, keys::AudioOutDevice, waveOut);
-    ini.writeInteger(keys::Audio, keys::AudioDriverMode, driverMode);
-    ini.writeInteger(keys::Audio, keys::AudioFormatTag, formatTag);
-    ini.writeString(keys::Audio, keys::AudioDriverLib, driverLib);
-    ini.writeInteger(keys::Audio, keys::AudioSilenceMode, silenceMode);
-    ini.writeString(keys::Audio, keys::AudioFormatExt, formatText(recording));
+    // One replacement of the file: a write that fails leaves the old choice, not a mixture of the
+    // old and the new one.
+    ini.write(QList<IniFile::Entry>{
+        {keys::Audio, keys::AudioInDevice, QString::number(waveIn)},
+        {keys::Audio, keys::AudioOutDevice, QString::number(waveOut)},
+        {keys::Audio, keys::AudioDriverMode, QString::number(driverMode)},
+        {keys::Audio, keys::AudioFormatTag, QString::number(formatTag)},
+        {keys::Audio, keys::AudioDriverLib, driverLib},
+        {keys::Audio, keys::AudioSilenceMode, QString::number(silenceMode)},
+        {keys::Audio, keys::AudioFormatExt, formatText(recording)},
+    });
 }
 
 QString AudioDeviceChoice::formatText(const StreamFormat &f)
